Data can be queued before the peer's MSS is known, and a segment built then may be larger than the MSS the peer later announces. Today tcp_output sends such a segment whole. If it does not fit the congestion window while nothing is in flight, tcp_output leaves it unsent without starting the persist timer, so the connection can stall. No segment should leave with more data than the current MSS, and an over-long one should start moving once one MSS fits the window. If memory for this runs out, tcp_output may return E_NOMEM with the data still queued.

The comment in tcp_write already admits the situation: segments queued before the peer's MSS was known may be larger than the current limit. The only response there is to clamp the negative space to zero, so that no further data joins such a segment. That is right for queuing, but the over-long segment itself stays in pcb->unsent as it was built.

tcp_output then works with seg->len as it stands. Both the first window check and the loop condition add the full seg->len to the distance from snd_una, and the segment that passes is transmitted whole. Between the window test and the transmission only Nagle's rule compares the length with pcb->mss, and it holds back only segments shorter than that, so the peer can receive more data in one segment than it said it accepts.

The second consequence is worse. wnd is the smaller of snd_wnd and cwnd, and the persist timer starts only when wnd equals snd_wnd. If cwnd is the limit and nothing is in flight, an over-long head segment fails the check, no timer starts here, and no acknowledgement is due that could open cwnd. Later calls to tcp_output meet the same numbers and give the same answer.

Take 536 bytes queued as one segment at sequence 5000 with snd_una 5000. The peer then announces an MSS of 100, cwnd is 400 and snd_wnd is 5840. An initial cwnd of a few segments is probably what the handshake code gives, so 400 is a realistic value. Under the present lines wnd is 400, 536 exceeds it, and wnd differs from snd_wnd, so the persist timer stays off and the data stays queued.

With the new lines the same head segment counts as 100 bytes, because that is all that may leave at once. It passes the check and is cut into six segments: five of 100 bytes and one of 36. The loop sends those at 5000, 5100, 5200 and 5300. The one at 5400 would need a window of 500, so it waits for an acknowledgement, which can now arrive because data is in flight.

A milder case is an MSS of 300 with cwnd 1200. Today the 536 bytes leave as one segment. Afterwards 300 bytes go first and 236 remain. If those 236 are the only thing left in the unsent queue and Nagle's rule applies, they wait until the first part is acknowledged. I accept that, since a short last segment gets the same treatment when it is written after the handshake.

I put the decision in tcp_output rather than in the handshake code, because tcp_output is where every queued segment passes on its way out, including one that was moved back for retransmission. Cutting the whole queue as soon as the MSS is learned would also allocate for data that may not be sent for a long time, and it would raise snd_queuelen all at once. Cutting only the segment about to leave keeps both costs close to what is needed.

The window test and the cut must agree on the length, so one small helper, seg_sendlen, supplies it to both. It returns the smaller of seg->len and pcb->mss. If pcb->mss is zero it returns the full length. It also returns the full length when seg->p->ref is not 1, because trimming a buffer that an interface still holds would change data under the driver. The test comes before the cut, so a closed window causes no allocation and a pending acknowledgement still goes out.

tcp_split_unsent_seg already does most of the cutting, but it produces exactly one remainder. Calling it with the MSS for each segment sent would copy the shrinking remainder again and again. I could call it repeatedly from the far end instead, yet a failure halfway would leave the segment partly cut. I prefer the discipline that function already follows, where nothing is touched until the copies exist.

So its body becomes a general routine, tcp_cut_unsent_seg, which takes the length of the first part and the largest size of each following piece. The copies are built on a private list, and if one allocation fails the list is freed and E_NOMEM is returned. tcp_split_unsent_seg keeps its assertion and its early E_OK for a short segment, then asks for a single piece as long as the remainder. The timer code calls it with pcb->snd_wnd, and it still gets one remainder behind the first part.

Several details have to survive the move. PSH and FIN mark the end of the data, so they go to the last piece and leave the first. Each copy takes its sequence number from the original's plus its offset, which gives 5100 for the second piece in the example. The copy offset is still derived from tot_len minus len, so lower-layer headers left in front by an earlier transmission are skipped.

The bookkeeping needs the same care. snd_queuelen counts pbufs, so the old chain is subtracted before pbuf_realloc, and the trimmed chain plus all the copies are added afterwards. If the 536 bytes sat in one pbuf, the count goes from 1 to 6. This can push the count past TCP_SND_QUEUELEN, in which case tcp_write refuses data until acknowledgements bring it down. When the last piece ends the queue, unsent_oversize must become zero, because the spare room belonged to the buffer that was trimmed.

If the cut fails, tcp_output sets TF_WRITE_STALLED and returns the error, with the segment still at the head of the queue for a later call. Sending it uncut would break the limit that the window test has just relied on. That later call probably comes from the timers or from the next write, and it is worth checking that one follows even when nothing is in flight. Callers that inspect the result of tcp_output may now see E_NOMEM from this path as well.

A test should queue 536 bytes before the handshake, answer with an MSS of 100, and check the sizes and sequence numbers of the segments sent as well as the reassembled data. A second case should close after the write, so that the FIN appears only on the final piece. A third should make each allocation of the cut fail in turn and verify that the queue and snd_queuelen are unchanged and that a later tcp_output succeeds. The split at a small non-zero window deserves a check that it still yields exactly two segments.

@@ -6,6 +6,14 @@
 // Options occupy room in the segment ahead of the data, so tcp_write, tcp_create_segment and the
 // splitter all take their size from here.
 static uint16_t seg_optlen(uint8_t optflags) { return (optflags & TF_SEG_OPTS_MSS) ? TCP_OPT_LEN_MSS : 0; }
+
+// How much of a queued segment may leave at once. Data queued before the peer's MSS was known can
+// exceed it, and tcp_output cuts such a segment before sending. A buffer that an interface still
+// holds must not be trimmed, so that segment keeps its full length.
+static uint16_t seg_sendlen(const tcp_pcb* pcb, const tcp_seg* seg) {
+  if (pcb->mss == 0 || seg->p->ref != 1) return seg->len;
+  return seg->len < pcb->mss ? seg->len : pcb->mss;
+}
 
 // The pcb may be null, in which case the choice rests on the addresses alone. A pcb tied to an
 // interface skips the routing tables. Callers test the result for null and report E_NOROUTE.
@@ -130,7 +138,7 @@
     for (last_unsent = pcb->unsent; last_unsent->next != nullptr; last_unsent = last_unsent->next) {
     }
     int space = (int)mss_local - (int)(last_unsent->len + seg_optlen(last_unsent->seg_options));
-    if (space < 0) space = 0;  // segments queued before the peer's MSS was known may be larger
+    if (space < 0) space = 0;  // queued before the peer's MSS was known: larger until tcp_output cuts it
     // With 460 bytes of space, 200 of oversize and 600 to write, 200 go into the spare room, 260
     // into a pbuf added to this segment and 140 into a new segment. The copy itself waits for the
     // commit, so a later failure leaves the queued segment unaltered.
@@ -450,6 +458,64 @@
                       IP_PROTO_TCP, n);
 }
 
+// Copies len data bytes of a queued segment, starting at data position pos, into a segment of their
+// own. The copy carries no flags; the caller sets those that belong to it.
+static tcp_seg* tcp_copy_seg_part(const tcp_pcb* pcb, const tcp_seg* src, uint16_t pos, uint16_t len) {
+  uint16_t optlen = seg_optlen(src->seg_options);
+  pbuf* p = pbuf_alloc(PBUF_TRANSPORT, (uint16_t)(len + optlen), PBUF_RAM);
+  if (p == nullptr) return nullptr;
+  uint16_t offset = (uint16_t)(src->p->tot_len - src->len + pos);
+  if (pbuf_copy_partial(src->p, (uint8_t*)p->payload + optlen, len, offset) != len) {
+    pbuf_free(p);
+    return nullptr;
+  }
+  return tcp_create_segment(pcb, p, 0, seg_seqno(src) + pos, src->seg_options);
+}
+
+// Cuts the first unsent segment to its first bytes and queues copies of the rest right behind it,
+// each of at most piece bytes: 536 bytes with first and piece 100 become five segments of 100 and
+// one of 36. The copies are built on a private list, so failure leaves the queue as it was.
+static err_t tcp_cut_unsent_seg(tcp_pcb* pcb, uint16_t first, uint16_t piece) {
+  tcp_seg* useg = pcb->unsent;
+  IPSTACK_ASSERT("tcp_cut_unsent_seg: nothing to cut", first < useg->len && piece != 0);
+  tcp_seg* queue = nullptr;
+  tcp_seg* last = nullptr;
+  uint16_t queuelen = 0, pos = first;
+  while (pos < useg->len) {
+    uint16_t left = (uint16_t)(useg->len - pos);
+    uint16_t seglen = left < piece ? left : piece;
+    tcp_seg* seg = tcp_copy_seg_part(pcb, useg, pos, seglen);
+    if (seg == nullptr) {
+      if (queue != nullptr) tcp_segs_free(queue);
+      return E_NOMEM;
+    }
+    if (queue == nullptr) {
+      queue = seg;
+    } else {
+      last->next = seg;
+    }
+    last = seg;
+    queuelen = (uint16_t)(queuelen + pbuf_clen(seg->p));
+    pos = (uint16_t)(pos + seglen);
+  }
+
+  // Commit: nothing below can fail. PSH and FIN belong to the end of the data, so they move to the
+  // last piece.
+  uint8_t end_flags = (uint8_t)(TCPH_FLAGS(useg->tcphdr) & (TCP_PSH | TCP_FIN));
+  TCPH_SET_FLAG(last->tcphdr, end_flags);
+  TCPH_UNSET_FLAG(useg->tcphdr, end_flags);
+  // Trimming can release pbufs from the chain, so the old count is taken off before it and the
+  // chains are counted afterwards.
+  pcb->snd_queuelen = (uint16_t)(pcb->snd_queuelen - pbuf_clen(useg->p));
+  pbuf_realloc(useg->p, (uint16_t)(useg->p->tot_len - useg->len + first));
+  useg->len = first;
+  pcb->snd_queuelen = (uint16_t)(pcb->snd_queuelen + pbuf_clen(useg->p) + queuelen);
+  last->next = useg->next;
+  useg->next = queue;
+  if (last->next == nullptr) pcb->unsent_oversize = 0;
+  return E_OK;
+}
+
 err_t tcp_output(tcp_pcb* pcb) {
   IPSTACK_ASSERT("don't call tcp_output for listen-pcbs", pcb->state != LISTEN);
   // While input is being processed for this pcb nothing is sent, yet the result is E_OK; success
@@ -475,8 +541,10 @@
     }
     // Measured from the oldest unacknowledged byte: sequence 5000 with snd_una 4000 and 1460 bytes
     // needs a window of 2460. The persist timer starts only if the peer's window is the limit and
-    // nothing is in flight, since no acknowledgement may then arrive to restart output.
-    if ((uint32_t)(seg_seqno(seg) - pcb->snd_una) + seg->len > wnd) {
+    // nothing is in flight, since no acknowledgement may then arrive to restart output. Of an
+    // over-long segment only the part that fits the mss counts; otherwise one longer than cwnd
+    // would wait forever.
+    if ((uint32_t)(seg_seqno(seg) - pcb->snd_una) + seg_sendlen(pcb, seg) > wnd) {
       if (wnd == pcb->snd_wnd && pcb->unacked == nullptr && pcb->persist_step == 0) {
         pcb->persist_ticks = 0;
         pcb->persist_step = 1;
@@ -490,7 +558,7 @@
     if (useg != nullptr) {
       while (useg->next != nullptr) useg = useg->next;
     }
-    while (seg != nullptr && (uint32_t)(seg_seqno(seg) - pcb->snd_una) + seg->len <= wnd) {
+    while (seg != nullptr && (uint32_t)(seg_seqno(seg) - pcb->snd_una) + seg_sendlen(pcb, seg) <= wnd) {
       IPSTACK_ASSERT("RST not expected here!", (TCPH_FLAGS(seg->tcphdr) & TCP_RST) == 0);
       // A lone segment shorter than the mss waits while data is unacknowledged. The hold is lifted
       // when Nagle is off, in fast recovery, when the send space or queue is exhausted, after a
@@ -500,6 +568,16 @@
                         pcb->snd_space > 0 && pcb->snd_queuelen < TCP_SND_QUEUELEN &&
                         !(pcb->flags & (TF_WRITE_STALLED | TF_FIN_QUEUED));
       if (nagle_hold) break;
+      // The window test counted no more than the mss, so anything beyond it is cut off first. The
+      // head of the queue stays the same segment.
+      uint16_t sendlen = seg_sendlen(pcb, seg);
+      if (sendlen < seg->len) {
+        err_t cut_err = tcp_cut_unsent_seg(pcb, sendlen, sendlen);
+        if (cut_err != E_OK) {
+          tcp_set_flags(pcb, TF_WRITE_STALLED);
+          return cut_err;
+        }
+      }
       if (pcb->state != SYN_SENT) TCPH_SET_FLAG(seg->tcphdr, TCP_ACK);
       err_t err = tcp_output_segment(seg, pcb, n);
       // The segment is still at the head of the unsent queue, so a later call tries it again.
@@ -610,39 +688,6 @@
   if (useg == nullptr) return E_NOMEM;
   IPSTACK_ASSERT("Can't split segment into length 0", split != 0);
   if (useg->len <= split) return E_OK;
-  uint16_t remainder = (uint16_t)(useg->len - split);
-  uint8_t optflags = useg->seg_options;
-  uint16_t optlen = seg_optlen(optflags);
-  uint8_t split_flags = TCPH_FLAGS(useg->tcphdr);
-  uint8_t remainder_flags = 0;
-  // PSH and FIN belong to the end of the data, so they move to the second part.
-  if (split_flags & TCP_PSH) {
-    split_flags = (uint8_t)(split_flags & ~TCP_PSH);
-    remainder_flags |= TCP_PSH;
-  }
-  if (split_flags & TCP_FIN) {
-    split_flags = (uint8_t)(split_flags & ~TCP_FIN);
-    remainder_flags |= TCP_FIN;
-  }
-  pbuf* p = pbuf_alloc(PBUF_TRANSPORT, (uint16_t)(remainder + optlen), PBUF_RAM);
-  if (p == nullptr) return E_NOMEM;
-  uint16_t offset = (uint16_t)(useg->p->tot_len - useg->len + split);
-  if (pbuf_copy_partial(useg->p, (uint8_t*)p->payload + optlen, remainder, offset) != remainder) {
-    pbuf_free(p);
-    return E_NOMEM;
-  }
-  tcp_seg* seg = tcp_create_segment(pcb, p, remainder_flags, seg_seqno(useg) + split, optflags);
-  if (seg == nullptr) return E_NOMEM;
-  useg->len = split;
-  // The flags are replaced rather than added to, or the first part would keep its FIN and PSH.
-  useg->tcphdr[13] = (uint8_t)((useg->tcphdr[13] & ~TCP_FLAGS) | split_flags);
-  // Trimming can release pbufs from the chain, so the old count is taken off before it and both
-  // chains are counted afterwards.
-  pcb->snd_queuelen = (uint16_t)(pcb->snd_queuelen - pbuf_clen(useg->p));
-  pbuf_realloc(useg->p, (uint16_t)(useg->p->tot_len - remainder));
-  pcb->snd_queuelen = (uint16_t)(pcb->snd_queuelen + pbuf_clen(useg->p) + pbuf_clen(seg->p));
-  seg->next = useg->next;
-  useg->next = seg;
-  if (seg->next == nullptr) pcb->unsent_oversize = 0;
-  return E_OK;
-}
+  // A piece as long as the whole remainder keeps the rest in one segment.
+  return tcp_cut_unsent_seg(pcb, split, (uint16_t)(useg->len - split));
+}
